The save-and-reopen ratio test stops at the model once the problem is open again. It should also open the ratio entry window on the saved problem and confirm that both ratios and their typed or shipped limits appear there, since that is where a formulator reads them.

EntryWindowAddsSolvesAndItsRatiosSurviveSaving ends by reading the second ratio from the model: LYSINE in cell 2, METHIONINE in cell 3 and 3.0 in cell 6. That shows the saved file brings the ratio back into memory. It says nothing about what the user sees on opening the entry window again, because nothing after those checks triggers BMO_GIRIS. The pane edits its own copy of the section list, so a correct model does not by itself prove a correct grid.

I extend this test rather than write a separate one, because it already has a saved and reopened problem with an added ratio at the point where the new checks belong. A new test would have to repeat the add, the solve and the save. I also compare the grid with known names and numbers instead of with the model's rows. The limits are read by field name, so a limit that lands in the wrong column is caught, and comparing numeric values keeps the checks independent of how the number text is padded.

Suppose the reopened window listed just the shipped ratio. Today the test still passes, since cell 6 of the model's second row is 3.0 and no grid is read. With the new checks rowCount() gives 1 where 2 is required, and the test stops there. In the right case recordOf gives 1 for CALCIUM over APHOSPOR and 2 for LYSINE over METHIONINE, BMOLLIMIT of record 1 reads 2.0 and BMOULIMIT of record 2 reads 3.0.

The window pointer and the row count have to be asserted before any record is read, so that a window that fails to open or a short list ends the test cleanly. I leave the solution result cells out: whether they come back the same after a save is a separate question that still has to be checked. The comment above the test says the new ratio is found in the model, so it has to mention the window as well.

@@ -105,7 +105,8 @@
 
 // Opens the entry window through the BMO_GIRIS action, adds a LYSINE/METHIONINE ratio from the
 // pane's context menu, gives it an upper limit of 3, solves twice, then saves, closes and reopens
-// the problem to find the new ratio in the model.
+// the problem to find the new ratio in the model and both ratios in the entry window opened on
+// the saved problem.
 TEST_F(RatioRoadTest, EntryWindowAddsSolvesAndItsRatiosSurviveSaving) {
     openProblem();
     ASSERT_TRUE(shell_->action("BMO_GIRIS")->isEnabled());
@@ -174,6 +175,19 @@
     EXPECT_EQ(trimBlanks(added.cell(3)), "METHIONINE");
     // Cell 6 brings back the 3 typed as the upper limit.
     EXPECT_EQ(numberTextValue(added.cell(6)), 3.0);
+
+    // The entry window opened on the saved problem lists both ratios in their order, each with
+    // its limit in the column it was entered in.
+    shell_->action("BMO_GIRIS")->trigger();
+    gridtest::settle();
+    auto* again = dynamic_cast<entry::BBMO_GIR_WIN*>(window("BBMO_GIR_WIN"));
+    ASSERT_NE(again, nullptr);
+    panes::SectionPane& reopened = *again->pane();
+    ASSERT_EQ(reopened.rowCount(), 2);
+    EXPECT_EQ(recordOf(reopened, "CALCIUM", "APHOSPOR"), 1);
+    EXPECT_EQ(recordOf(reopened, "LYSINE", "METHIONINE"), 2);
+    EXPECT_EQ(numberTextValue(reopened.server()->get(1, "BMOLLIMIT")), 2.0);
+    EXPECT_EQ(numberTextValue(reopened.server()->get(2, "BMOULIMIT")), 3.0);
 }
 
 // Opens the two-pane window from the navigation bar, adds CP/ME_PO in the lower pane, solves with
